Several actions of the "Support server" dock do nothing, without a word, when the server lacks what they need. With no conversation, posting, deleting, editing and typing end silently, and "Support is typing" even stays checked. A thread without messages, an empty participant list, an empty news list and a confirmed but empty support message are just as quiet. When nothing accepts the request to open a news entry, that goes unnoticed too. Tell the user the reason in each of these cases, without blocking the host, and leave the typing toggle unchecked when nobody can type.

The handlers in this dock share a habit: when a precondition fails, they return. postSupportMessage() and the typing lambda return on an empty conversationId, deleteLastMessage() and editLastMessage() do nothing when the message list is empty, and renameParticipant() and openNewsEntry() return when choices is empty. None of them says why. The dock exists for trying things by hand, so a click without any effect is ambiguous: the person cannot tell an empty server from a plugin that ignores what the server did.

The typing toggle is worse than silent. By the time its handler runs, the action is already checked, and the early return leaves it that way. The dock then claims that support is typing although setTyping() was never called. If a conversation is added afterwards, the toggle still looks active, and the person has to uncheck and check it again to get a typing event. So this case needs the state corrected as well as a message.

openNewsEntry() has a second gap at its end. postApplicationEvent() returns true when a listener accepted the event, and the present code drops that result. When no plugin takes the request, the person picks an entry, confirms, and sees nothing. That is the very failure this action should expose, because it is there to check that a page reacts to event 1078. The return value already carries the answer and only has to be read.

For the presentation I consider the static QMessageBox::information() first, since the file already uses static QInputDialog functions. It runs its own event loop until the box is closed, however, and any code that triggers one of these actions on an empty server would then hang where it returns today. I prefer a heap-allocated QMessageBox with WA_DeleteOnClose and open(). That call returns at once, the handler finishes, and the box deletes itself when it is closed.

A status label inside the dock would be quieter, but it fails for the other way in. The main window fills its server menu through populateMenu(), so these actions can be triggered while the dock is closed, and a label in the dock would then be out of sight. A message box appears in both cases. It is window-modal through open(), so someone clicking in the window has to dismiss it before triggering the next action, and boxes do not pile up under normal use.

The missing conversation concerns four actions, so its text belongs in one place. reportNoConversation() takes the title of the action and says that the server has no conversations, and it also names the action that creates one. Naming that remedy makes the message useful instead of merely correct. The helpers are free functions in the anonymous namespace, so they call SimulationDock::tr(), which keeps the strings in the same translation context as the rest of the dock. The class declaration stays as it is.

Deleting and editing need the same thing, namely the last message of the target thread, and they can fail in the same two ways. Today both causes look alike, because threadMessages() is called with whatever targetConversationId() returns, and an empty id probably just gives an empty list. lastMessageOrReport() separates them: first the missing conversation, then the empty thread, which is reported with the conversation's subject. It returns an empty object after a report, which matches the convention that findById() callers already follow with isEmpty().

The wording for an empty thread is "no sent messages" on purpose. threadMessages() leaves drafts out by default, so a conversation can hold a saved draft and still have nothing to delete or edit. Saying plainly that it has no messages would then be slightly wrong. Including the subject matters too, because the dock falls back to the server's first conversation when nothing suitable is selected. The person may not realise which thread was meant, and the subject tells them.

postSupportMessage() currently folds two outcomes into one condition, ok && !text.isEmpty(). A cancelled dialog and a confirmed dialog with an empty text both send nothing, but only the first is what the person asked for. I split them: cancelling stays quiet, while confirming an empty text reports that the message has no text and was not sent. The emptiness test itself is the same, so a text of blanks is still posted. Editing keeps accepting an empty text, as its own comment says, and needs no such report.

Take a server without conversations and a click on "Support is typing". Under the present lines, typing is true, conversationId is empty, the handler returns, and the action stays checked. Under the new lines, the handler calls setChecked(false) and opens the box, so the action ends unchecked. The inner call sends toggled(false), which enters the same handler with typing false. It finds the same empty id and returns without a report, so there is exactly one box and no endless recursion.

The guard on typing also covers the opposite order. Suppose typing was switched on for a conversation and the server is cleared afterwards. Unchecking the action then finds no conversation, but there is nothing left to stop, and the unchecked state is the right one. A message there would be noise, so this path remains silent. m_typingAction is safe to use inside the lambda, because addToggle() has returned by the time a person can toggle anything.

For the news action, take a list with one entry whose id is n1 and whose title is Maintenance. The choice reads "n1 — Maintenance". If a listener accepts the request, the result is true and nothing else happens, as today. If none accepts it, the present code ends silently, while the new code says that no page accepted the request to open "n1 — Maintenance". I word it as acceptance and not as a failure to open, because acceptance is all that the return value tells me.

Subjects and news titles come from server data, and QMessageBox guesses by default whether a text is rich text. A title such as "<b>Offer</b>" would then probably appear as bold text without its tags. The person should be able to match the message with the entry they picked, so reportProblem() sets Qt::PlainText. The information icon fits better than a warning, since an empty server is a legitimate state and the host has not malfunctioned.

A test can clear the server, trigger each conversation action and check that the call returns, that the dock has a QMessageBox child with the expected text, and that the typing action is unchecked. Another case should use a conversation with an empty thread and look for its subject in the text. With no participants and no news, the rename and open actions should each produce their box before any input dialog appears. With a conversation present, checking the typing toggle should leave it checked and open no box, which guards the ordinary path.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +77,42 @@
     }
     return {};
 }
+
+void reportProblem(QWidget* dock, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, dock);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Subjects and news titles come from the server's data and are shown literally.
+    box->setTextFormat(Qt::PlainText);
+    // Unlike exec(), open() returns at once, so the action's handler is not held up by the box.
+    box->open();
+}
+
+void reportNoConversation(QWidget* dock, const QString& title)
+{
+    reportProblem(dock, title,
+                  SimulationDock::tr("The support server has no conversations. "
+                                     "\"Add a conversation of 10,000 messages\" creates one."));
+}
+
+QJsonObject lastMessageOrReport(QWidget* dock, const QString& title, const QString& conversationId)
+{
+    // Returns an empty object after reporting why there is no last message; callers test isEmpty().
+    if (conversationId.isEmpty()) {
+        reportNoConversation(dock, title);
+        return {};
+    }
+    const QList<QJsonObject> messages = HostControl::threadMessages(conversationId);
+    if (messages.isEmpty()) {
+        // Drafts are not part of the list, hence "sent".
+        const QString subject =
+            findById(section(kConversationsKey), conversationId).value(kSubjectKey).toString();
+        reportProblem(dock, title,
+                      SimulationDock::tr("The conversation \"%1\" has no sent messages.").arg(subject));
+        return {};
+    }
+    return messages.last();
+}
 } // namespace
 
 SimulationDock::SimulationDock(CurrentItemKey currentItemKey, QWidget* parent)
@@ -145,8 +182,15 @@
     addAction(group, tr("New message from support…"), [this] { postSupportMessage(); });
     m_typingAction = addToggle(group, tr("Support is typing"), false, [this](bool typing) {
         const QString conversationId = targetConversationId();
-        if (conversationId.isEmpty())
+        if (conversationId.isEmpty()) {
+            // Nobody can type, so the toggle goes back. That sends toggled(false), which ends here
+            // as well, without a second report.
+            if (typing) {
+                m_typingAction->setChecked(false);
+                reportNoConversation(this, tr("Support is typing"));
+            }
             return;
+        }
         const QJsonObject conversation = findById(section(kConversationsKey), conversationId);
         // The typing indicator is set for the conversation's agent.
         HostControl::setTyping(conversationId, conversation.value(kAgentKey).toString(), typing);
@@ -279,34 +323,41 @@
 void SimulationDock::postSupportMessage()
 {
     const QString conversationId = targetConversationId();
-    // No conversation on the server: nothing is posted.
-    if (conversationId.isEmpty())
-        return;
+    // No conversation on the server: nothing is posted, and the user is told why.
+    if (conversationId.isEmpty()) {
+        reportNoConversation(this, tr("New message from support"));
+        return;
+    }
     const QString subject =
         findById(section(kConversationsKey), conversationId).value(kSubjectKey).toString();
     bool ok = false;
     const QString text = QInputDialog::getMultiLineText(
         this, tr("New message from support"), tr("Message to \"%1\":").arg(subject),
         tr("Thanks for waiting, we are looking into it."), &ok);
-    // A cancelled dialog or empty text sends nothing.
-    if (ok && !text.isEmpty())
-        HostControl::postMessage(conversationId, text);
+    // A cancelled dialog sends nothing and needs no report; a confirmed empty text does.
+    if (!ok)
+        return;
+    if (text.isEmpty()) {
+        reportProblem(this, tr("New message from support"),
+                      tr("The message has no text, so it was not sent."));
+        return;
+    }
+    HostControl::postMessage(conversationId, text);
 }
 
 void SimulationDock::deleteLastMessage()
 {
-    const QList<QJsonObject> messages = HostControl::threadMessages(targetConversationId());
-    // Only the thread's last message is deleted; an empty thread does nothing.
-    if (!messages.isEmpty())
-        HostControl::deleteMessage(messages.last().value(kIdKey).toString());
+    const QJsonObject last = lastMessageOrReport(this, tr("Delete last message"), targetConversationId());
+    // Only the thread's last message is deleted; without one, the reason is already reported.
+    if (!last.isEmpty())
+        HostControl::deleteMessage(last.value(kIdKey).toString());
 }
 
 void SimulationDock::editLastMessage()
 {
-    const QList<QJsonObject> messages = HostControl::threadMessages(targetConversationId());
-    if (messages.isEmpty())
-        return;
-    const QJsonObject last = messages.last();
+    const QJsonObject last = lastMessageOrReport(this, tr("Edit last message"), targetConversationId());
+    if (last.isEmpty())
+        return;
     bool ok = false;
     const QString text = QInputDialog::getMultiLineText(this, tr("Edit last message"), tr("New text:"),
                                                         last.value(kTextKey).toString(), &ok);
@@ -328,8 +379,10 @@
                                 participant.value(kFirstNameKey).toString(),
                                 participant.value(kLastNameKey).toString()));
     }
-    if (choices.isEmpty())
-        return;
+    if (choices.isEmpty()) {
+        reportProblem(this, tr("Rename a participant"), tr("The support server has no participants."));
+        return;
+    }
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(this, tr("Rename a participant"), tr("Participant:"), choices, 0, false, &ok);
@@ -387,8 +440,12 @@
     for (const QJsonValue& value : news)
         choices.append(QStringLiteral("%1 — %2").arg(value.toObject().value(kIdKey).toString(),
                                                      value.toObject().value(kTitleKey).toString()));
-    if (choices.isEmpty())
-        return;
+    if (choices.isEmpty()) {
+        reportProblem(this, tr("Open a news entry"),
+                      tr("The support server has no news entries. "
+                         "\"Add urgent news\" and \"Add offer\" create one."));
+        return;
+    }
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(this, tr("Open a news entry"), tr("News entry:"), choices, 0, false, &ok);
@@ -396,7 +453,10 @@
         return;
     // The request holds the id of the chosen entry.
     CReadNewsEntryRequest request(news.at(choices.indexOf(choice)).toObject().value(kIdKey).toString());
-    vantrelApp->postApplicationEvent(&request);
+    // False means that no listener accepted the event.
+    if (!vantrelApp->postApplicationEvent(&request))
+        reportProblem(this, tr("Open a news entry"),
+                      tr("No page accepted the request to open \"%1\".").arg(choice));
 }
 
 void SimulationDock::refreshPendingCount()
